A users/assign record that is too long for the record buffer is shortened without a word. The operator gets a record that has lost its end, possibly part of the home path too, and nothing says which domain, mail name or alias it belongs to. When this happens, we want an error message that identifies the record by its names and gives its full length and the length that is kept. Very long names should be abbreviated so that the message stays readable. The program should carry on as today, and the record text must stay exactly the same.

`fit_record` is where a composed assign record meets the limit of `kRecordBufferSize`, which is 4096. A record of 4096 bytes or more is resized to its first 4095 bytes and returned like any other. Neither the caller nor the operator learns that anything was lost. Both `domain_assign_record` and `mailname_assign_record` return whatever `fit_record` gives them, so the loss is silent for every kind of record that passes through it.

The loss matters because of where it falls. A record ends with the home path and then `:::`, so the closing colons go first and the path goes next. A record without its ending is no longer well formed, and qmail-newu probably refuses it or reads it wrongly when it processes the assign file. Whoever then looks into it has only a broken line, with no hint of which operation produced it. The moment of the cut is the one point where the full length and the names are all at hand.

A concrete case is a domain record with uid 110, gid 31 and the default root `/var/qmail/mailnames`. Everything apart from the two copies of the domain takes 41 bytes. A domain of 2027 bytes therefore gives 41 + 4054 = 4095 bytes, which fits and stays silent both before and after this change. A domain of 2028 bytes gives 4097 bytes. Today the function returns the first 4095 of them, which end in one colon instead of three, and prints nothing. With the new code it returns the same 4095 bytes, but first reports that the assign record of that domain is cut from 4097 to 4095 bytes.

I keep the cut itself. The header documents it for both composers, and code that looks for an existing record probably composes the same text again and compares it, so a different length would stop such a record from being found. For the same reason I do not make the case fatal: these functions promise a string, and ending the program halfway through an operation on a domain or mail name would be a much larger change than telling the operator.

The message goes through `report_failure`, which prints on the error stream and lets the program continue. `log_error` would be the other candidate, but the person who runs the command should see the problem directly. `set_assign_mode` already reports its failure and returns, and its documented text starts with `ERROR:`, so the new message follows that form. The report belongs inside the size check in `fit_record`, before the resize, because afterwards the full length is gone. That also keeps the limit and the message in one place instead of repeating the comparison in both composers.

`fit_record` receives only finished text, so it needs the names as well. I could parse them back out of the record, but a domain may itself contain the hyphen that separates it from the key, so that would be guesswork. Instead I pass a small `RecordNames` struct that refers to the caller's strings. The domain is always present, while `key` and `mailname` are null for a domain's own record. No message text is built unless a record is really cut, so ordinary records cost no more than passing the struct.

A mail name's own record and an alias record come from the same function. The header says that the key is the mail name itself in the first case and the alias in the second. The message therefore compares the two strings: equal ones give `mail name "info" of domain "example.com"`, and different ones put `alias "sales" of` in front of that. Naming both matters for an alias, because either name can be what makes the record too long.

A record is too long mainly because of its names, so quoting them whole would produce a message of thousands of bytes. `quoted_name` shows a name of up to 64 bytes in full. For a longer name it shows the first 64 bytes, then an ellipsis and the name's real length. In the example above, the operator sees the start of the domain followed by `(2028 bytes)`, which points straight at the cause. The abbreviation works on bytes, so it can split a multibyte character, but only in the message and never in the record.

One effect to accept is that the message appears whenever a record is composed, not only when it is written. Removing a mail name composes its record as well, so the report can show up there, and more than once if the record is built repeatedly. I think that is right, since the text being searched for is then a cut one too.

A test should pin the boundary: a 4095-byte record comes back whole with no output, and a 4096-byte record comes back one byte shorter with one message. It should also check the wording for a domain, a mail name and an alias, and the abbreviation at 64 and 65 bytes. In each case the returned record must equal the first 4095 bytes of the full text.

@@ -1,15 +1,18 @@
 /*
  * Composes names and assign records in their written form. Domains are converted to ASCII (IDNA)
  * and their ASCII letters lowered. Each record is built from popuser's ids and the mailnames root,
- * then cut to fit the record buffer. An unconvertible domain or unknown popuser ids end the
- * program through report_fatal, while set_assign_mode reports its failure and returns -1.
+ * then cut to fit the record buffer; a record that loses text this way is reported with its names
+ * and the program goes on. An unconvertible domain or unknown popuser ids end the program through
+ * report_fatal, while set_assign_mode reports its failure and returns -1.
  */
 #include "qmail/control_names.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "mailbox/mailnames_root.h"
 #include "qmail/mail_owner.h"
@@ -21,9 +24,47 @@
 namespace crelm::qmail {
 namespace {
 
-std::string fit_record(std::string record) {
+// The longest name that a message quotes whole. A record is too long mainly because of its names,
+// so quoting them in full would bury the rest of the message.
+constexpr std::size_t kQuotedNameLimit = 64;
+
+// The names that a record is composed from. key and mailname are null for a domain's own record.
+struct RecordNames {
+    const std::string& domain;
+    const std::string* key = nullptr;
+    const std::string* mailname = nullptr;
+};
+
+std::string quoted_name(const std::string& name) {
+    if (name.size() <= kQuotedNameLimit) {
+        return "\"" + name + "\"";
+    }
+    return "\"" + name.substr(0, kQuotedNameLimit) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+std::string record_subject(const RecordNames& names) {
+    std::string subject = "domain " + quoted_name(names.domain);
+    if (names.mailname != nullptr) {
+        subject = "mail name " + quoted_name(*names.mailname) + " of " + subject;
+    }
+    // The key of a mail name's own record is the mail name itself; any other key is an alias.
+    if (names.key != nullptr && names.mailname != nullptr && *names.key != *names.mailname) {
+        subject = "alias " + quoted_name(*names.key) + " of " + subject;
+    }
+    return subject;
+}
+
+void report_cut_record(const RecordNames& names, std::size_t full_size) {
+    const std::size_t kept_size = kRecordBufferSize - 1;
+    report_failure("ERROR: assign record of %s is cut from %zu to %zu bytes\n",
+                   record_subject(names).c_str(), full_size, kept_size);
+}
+
+std::string fit_record(std::string record, const RecordNames& names) {
     // With kRecordBufferSize 4096, a record of 4096 bytes or more keeps its first 4095 bytes.
     if (record.size() >= kRecordBufferSize) {
+        // Reported before the cut, while the full length is still known.
+        report_cut_record(names, record.size());
         record.resize(kRecordBufferSize - 1);
     }
     return record;
@@ -65,13 +106,15 @@
 }
 
 std::string domain_assign_record(const std::string& domain, const PopuserIds& ids) {
-    return fit_record("+" + domain + ":" + ids_text(ids) + crelm::mailbox::mailnames_root() + "/" + domain + ":::");
+    return fit_record("+" + domain + ":" + ids_text(ids) + crelm::mailbox::mailnames_root() + "/" + domain + ":::",
+                      RecordNames{domain});
 }
 
 std::string mailname_assign_record(const std::string& key, const std::string& domain,
                                    const std::string& mailname, const PopuserIds& ids) {
     // The whole record, key and domain included, is lowered before it is cut to length.
-    return fit_record(lower_ascii("=" + domain + "-" + key + mailname_assign_tail(domain, mailname, ids)));
+    return fit_record(lower_ascii("=" + domain + "-" + key + mailname_assign_tail(domain, mailname, ids)),
+                      RecordNames{domain, &key, &mailname});
 }
 
 std::string mailname_assign_tail(const std::string& domain, const std::string& mailname, const PopuserIds& ids) {
